The replace-every tests count searches but don't show where each one starts, so a walk that resumes inside the text it just inserted can go unnoticed. Pin the start positions for a longer replacement, for a deletion and for empty matches in mid-text.

The documented contract of `replaceEvery` is about positions: each search starts after the text just inserted, and one character further after an empty match. The `Text` helper receives that position as `from` in its `find` lambda but only increments `searches`. The one assertion on that counter here is the upper bound of 3 in the `"$"` test, so the position itself is lost.

A count plus the final text cannot replace it. Take `"ababc"` with `"ab"` replaced by `"xyz"`. A correct walk searches from 0, 3 and 6 and ends with `"xyzxyzc"`. A walk that resumes one character too early searches from 0, 2 and 5, finds the same matches and ends with the same text. `searches` is 3 in both cases. With the positions recorded, the first walk gives `{0, 3, 6}` and the second fails the comparison.

I turn the counter into a vector of start positions instead of keeping both, because its size already is the count. The `"$"` test then compares that size with the same bound of 3, so it stays as strict as it is. The vector gets an explicit empty initializer, like the other defaulted members, so that `Text` can still be built from its first three values. `ReplaceSteps` needs nothing new, since `find` is already told where to start.

Two more cases cover the other branches of the rule. Deleting `"ab"` from `"ababc"` inserts nothing, so every search starts at 0 and the text ends as `"c"`. The pattern `"(?=x)"` on `"axbxc"` matches the empty range at 1. After `"-"` is inserted the position is 2, and the step past the empty match makes it 3. The next match is at 4, the last search starts at 6, and the text is `"a-xb-xc"`. I choose inputs that end in a character without a match, so the exact lists do not depend on how the walk stops after an empty match at the end. The `"$"` test deliberately leaves that open with its upper bound.

@@ -74,12 +74,12 @@
     std::string text;
     std::string replacement;
     bool pattern = false;
-    int searches = 0;
+    std::vector<long> searchedFrom = {};  // where each search started, in order
 
     ReplaceSteps steps(const std::string& what) {
         return {
             [this, what](long from) -> std::optional<TextRange> {
-                ++searches;
+                searchedFrom.push_back(from);
                 if (from > static_cast<long>(text.size())) return std::nullopt;
                 if (pattern) {
                     std::smatch m;
@@ -132,7 +132,26 @@
     Text t{"ab", "!", true};
     EXPECT_EQ(replaceEvery(t.steps("$")), 1);
     EXPECT_EQ(t.text, "ab!");
-    EXPECT_LE(t.searches, 3);
+    EXPECT_LE(t.searchedFrom.size(), 3u);
+}
+
+TEST(EditText, ReplaceEverySearchesOnAfterWhatItInserted) {
+    struct Case {
+        Text text;
+        const char* find;
+        const char* result;
+        std::vector<long> searchedFrom;
+    };
+    Case cases[] = {
+        {{"ababc", "xyz", false}, "ab", "xyzxyzc", {0, 3, 6}},
+        {{"ababc", "", false}, "ab", "c", {0, 0, 0}},  // nothing inserted: on from the same place
+        {{"axbxc", "-", true}, "(?=x)", "a-xb-xc", {0, 3, 6}},  // empty matches: one character further
+    };
+    for (Case& c : cases) {
+        replaceEvery(c.text.steps(c.find));
+        EXPECT_EQ(c.text.text, c.result) << c.find;
+        EXPECT_EQ(c.text.searchedFrom, c.searchedFrom) << c.find << " " << c.result;
+    }
 }
 
 }  // namespace
